The Assign Drive Letter test for closing up and renumbering letters gives them to partitions in alphabetical order, so a dialog that wrongly lists them by letter still passes. Make it tell partition order from alphabetical order, including when the resulting map is loaded again.

LettersCloseUpByPartitionAndOkRenumbersThem should prove that the assigned list follows partition numbers. Its input map gives E the value 1 and G the value 3, so partition order and alphabetical order are the same. A dialog that walked the map from A to Z and appended each assigned letter would show " E:", " G:" and the blank end entry, and after OK it would give E 1 and G 2. Those are exactly the values the test expects, so that mistake would go unnoticed.

I swap the two letters: E goes to partition 3 and G to partition 1, both in the host's device targets and in the map. The gap at partition 2 stays, so closing up is still exercised. The list must now read " G:", " E:", " ", and OK must give G 1 and E 2. A listing by letter would produce " E:", " G:", " " and the values E 1 and G 2, which fails both in the list and in the output map. The dialog's contract is that the first letter in the list belongs to partition 1 and the next to partition 2, so the new expectations follow from it.

I prefer changing this input to adding a separate test with the same setup, because this test already claims the partition order in its name. Two letters are enough to separate the two orders, and the selection on row 2 and the first free entry " D:" still hold, because the same two letters are taken.

The output map is also what a later run of the dialog would probably start from, so I load it into a fresh dialog and expect the same list, the end entry selected and 21 free letters, which is the 23 letters from D to Z less E and G. OutputMap returns a pointer into the dialog, and Open replaces that dialog, so the test first copies the 32 bytes into a vector. The box count is still checked before the reload.

@@ -56,10 +56,11 @@
 TEST(AssignDriveDialog, LettersCloseUpByPartitionAndOkRenumbersThem) {
   Fixture f;
   f.host.Define("C:", "\\Device\\Harddisk0\\Partition1");
-  f.host.Define("E:", "\\Device\\MoDisk0\\Partition1");
-  f.host.Define("G:", "\\Device\\MoDisk0\\Partition3");
-  f.Open(Map({{'E', 1}, {'G', 3}}));
-  EXPECT_EQ(Entries(f.Assigned()), (QStringList{" E:", " G:", " "}));
+  // The partitions run against the alphabet, so a list in letter order shows up here.
+  f.host.Define("E:", "\\Device\\MoDisk0\\Partition3");
+  f.host.Define("G:", "\\Device\\MoDisk0\\Partition1");
+  f.Open(Map({{'E', 3}, {'G', 1}}));
+  EXPECT_EQ(Entries(f.Assigned()), (QStringList{" G:", " E:", " "}));
   EXPECT_EQ(f.Assigned()->currentRow(), 2);
   EXPECT_EQ(f.Free()->currentRow(), 0);
   EXPECT_EQ(f.Free()->item(0)->text(), " D:");
@@ -70,11 +71,18 @@
   dialogtest::Click(*f.dialog, kIdOk);
   ASSERT_EQ(f.dialog->result(), kIdOk);
   const uint8_t* out = f.dialog->OutputMap();
-  EXPECT_EQ(out['E' - 'A'], 1);
-  EXPECT_EQ(out['G' - 'A'], 2);
+  EXPECT_EQ(out['G' - 'A'], 1);
+  EXPECT_EQ(out['E' - 'A'], 2);
   EXPECT_EQ(out['F' - 'A'], F);
   EXPECT_EQ(out['C' - 'A'], 0);
   EXPECT_EQ(f.ui.BoxCount(), 0u);
+
+  // A new dialog given the renumbered map lists the letters in the same order.
+  const std::vector<uint8_t> renumbered(out, out + 32);  // Open destroys the dialog that owns out
+  f.Open(renumbered);
+  EXPECT_EQ(Entries(f.Assigned()), (QStringList{" G:", " E:", " "}));
+  EXPECT_EQ(f.Assigned()->currentRow(), 2);
+  EXPECT_EQ(f.dialog->FreeCount(), 21);
 }
 
 TEST(AssignDriveDialog, OffersOnlyDToZThatAreFreeNow) {
